rkGroundWalker::IsOverFace gives wrong answers when the point's z is exactly the z of the face's middle corner, the one strictly between the lowest and the highest z. Depending on the shape of the face, points inside it are rejected, and points anywhere to its -X side are accepted if their height fits. A car at such a z can lose the ground under it or be matched to a face it is not on. The answer there should be right, with the middle corner itself belonging to the face. Results for proper triangles at any other z must stay as they are.

IsOverFace works in the XZ plane. It sends a ray from the point towards +X, counts how many of the three edges the ray crosses, and takes an odd count to mean inside. The method is sound as long as a corner lying on the ray is counted consistently. Today it is not, because the between test is closed at both ends: an edge is considered when z lies anywhere from za to zb, both ends included.

That does no harm at the lowest and highest z of a face. If a single corner sits there, both edges that meet in it are considered, and the ray only touches the corner, so counting two or none is correct. If a whole edge parallel to X sits there, its division gives 0 / 0, it is skipped through the isnan test, and the other two edges decide. The middle corner is different. There one edge ends and the next begins, so the outline really passes from one side of the ray to the other, and that passage has to count once. The closed test counts it twice.

Take a face whose corners in (x, z) are (0, 0), (4, 2) and (0, 4). The point (1, 2) is well inside. The first two edges both include z = 2 and both give x = 4, so crossings becomes 2. The third edge has constant X 0, which is not greater than 1. The total is even and the function returns 0. The point (-1, 2) is outside, yet the same two edges count and the third one counts as well, so the total is 3 and the point passes on to the height check. The same happens for any x further to the -X side, because nothing limits the distance.

These are not far-fetched inputs. Ground meshes and start positions often use round coordinates, so an exact match in z is plausible. FindFace tries the current face first, then its near faces and then all of them, so a wrong rejection can end with no face at all, and a wrong acceptance can stop the search on a face the car is not over. One of the race tests also filters faces through this function with a margin of 1000, where the height check hardly helps against a false match.

The usual remedy is to let each edge own only one of its ends. If an edge owns its end with the lower z, the middle corner belongs to one edge only. For (1, 2) the edge from (4, 2) to (0, 4) counts, the edge ending at (4, 2) does not, and the total is 1. For (-1, 2) that edge and the constant-X edge count, the total is 2, and the point is rejected.

Applied everywhere, that rule would take something away. For corners (0, 0), (4, 0) and (0, -4), the point (1, 0) lies on the edge with the highest z and is accepted today. With lower ends only, no edge would be crossed there and the point would be lost, which matters on the outer border of a ground. So when z equals the highest z of the face, I let the edges own their upper ends instead. The slanted edge is then crossed at x = 4, the count is 1, and the point stays accepted.

The middle corner itself needs a decision. With corners (4, 0), (0, 2) and (4, 4), the point (0, 2) is accepted today because three edges count. With single ownership the count would be 2 and the point would drop out. On the mirrored face the corresponding point (4, 2) is rejected today. I treat the middle corner as part of the face in both cases, so no point that is rightly accepted now is lost.

I considered replacing the ray with three side tests that accept zero. That would be shorter, but it would also change points lying exactly on an edge at other values of z. At present a point on a slanted edge counts that edge, while a point on an edge of constant X does not, and this settles which of two adjoining faces takes it. I keep those two comparisons and the formula for the crossing as they are, so the choice between neighbours does not shift.

An edge parallel to X now has both ends on the same side of the ownership test, so it is never crossed and its slope is never divided by. The isnan test therefore has no purpose any more. A degenerate face that repeats a corner no longer counts its zero-length edge, which is right, since such a face has no area. The function also needs the lowest and highest z, which is the same computation the height check does for Y, so both can share one small helper, and the height check keeps its result.

A test should pin down (1, 2), (-1, 2) and (4, 2) on the first face, (0, 2) on the mirrored one, and (1, 0) on the face that ends at its highest z. It should also repeat the first face with its corners in reverse order, because the answer must not depend on the winding. Each check should use a y within the height range, so that only the XZ part decides.

@@ -28,6 +28,27 @@
 
 Vec2 Sub(const rkQuadVertex *a, const rkQuadVertex *b) {
   return {a->m_X - b->m_X, a->m_Z - b->m_Z};
+}
+
+// The lowest and highest value of the three corners along one axis: 0 for X, 1 for Y, 2 for Z.
+void CornerRange(const rkGroundFace *face, int axis, float *low, float *high) {
+  *low = *high = face->m_Vertex[0][axis];
+  for (int corner = 1; corner < 3; ++corner) {
+    *low = std::fmin(*low, face->m_Vertex[corner][axis]);
+    *high = std::fmax(*high, face->m_Vertex[corner][axis]);
+  }
+}
+
+// True when the ray from (x, z) towards +X crosses the edge a to b. The edge owns only one of its
+// ends, the one with the higher z when upperEnd is set and the one with the lower z otherwise. An
+// edge parallel to X is never crossed, so the slope below is never 0.
+bool RayCrossesEdge(const float *a, const float *b, float x, float z, bool upperEnd) {
+  const float xa = a[0], za = a[2], xb = b[0], zb = b[2];
+  const bool reached = upperEnd ? (za < z) != (zb < z) : (za <= z) != (zb <= z);
+  if (!reached) return false;
+  // An edge of constant X has no finite slope, so its X is compared directly.
+  if (xb == xa) return xa > x;
+  return xa + (z - za) / ((zb - za) / (xb - xa)) >= x;
 }
 
 }  // namespace
@@ -241,30 +262,26 @@
   // Works in the XZ plane: a ray from the point towards +X is tested against the three edges, and
   // an odd number of crossings means inside. For corners (0, 0), (4, 0), (0, 4) and point (1, 1),
   // only the slanted edge is crossed, at x = 3.
+  float zLow, zHigh;
+  CornerRange(face, 2, &zLow, &zHigh);
+  // At the z of the middle corner one edge ends and the next begins, and only one of them may
+  // count. Edges own their lower ends for that. At the highest z they own their upper ends, or
+  // the points on an edge lying there would be lost.
+  const bool upperEnd = z == zHigh;
+  bool onMiddleCorner = false;
   int32_t crossings = 0;
   for (int edge = 0; edge < 3; ++edge) {
     const float *a = face->m_Vertex[edge];
     const float *b = face->m_Vertex[(edge + 1) % 3];
-    const float xa = a[0], za = a[2], xb = b[0], zb = b[2];
-    const bool between = (za <= z && z <= zb) || (zb <= z && z <= za);
-    if (!between) continue;
-    // An edge of constant X has no finite slope, so its X is compared directly.
-    if (xb == xa) {
-      if (xa > x) ++crossings;
-      continue;
-    }
-    const float xc = xa + (z - za) / ((zb - za) / (xb - xa));
-    // An edge parallel to X at exactly this z gives 0 / 0, which is NaN and is not counted.
-    if (!std::isnan(xc) && xc >= x) ++crossings;
-  }
-  if ((crossings & 1) == 0) return 0;
+    if (RayCrossesEdge(a, b, x, z, upperEnd)) ++crossings;
+    // The middle corner itself belongs to the face, on whichever side of it the face lies.
+    if (a[0] == x && a[2] == z && zLow < z && z < zHigh) onMiddleCorner = true;
+  }
+  if (!onMiddleCorner && (crossings & 1) == 0) return 0;
   // The height is checked against the lowest and highest corner, widened by margin, not against
   // the plane at this point. This is what separates faces that lie above one another.
-  float low = face->m_Vertex[0][1], high = low;
-  for (int corner = 1; corner < 3; ++corner) {
-    low = std::fmin(low, face->m_Vertex[corner][1]);
-    high = std::fmax(high, face->m_Vertex[corner][1]);
-  }
+  float low, high;
+  CornerRange(face, 1, &low, &high);
   return (y >= low - margin && y <= high + margin) ? 1 : 0;
 }
 
